The message text tests can pass over a fault or report it badly. A row of the expected table that lacks a number is skipped as if it were the missing-database case. One absent message ends the whole test. The closing check on 3062..3177 compares two counts, so it cannot say which number is wrong, and it accepts a text filed under another message group. The test without the week file goes on even when its table could not be dropped. Make each of these fail at its real cause, so that a broken message can be found from the output.

The first test goes through its rows and the five kinds of failure, and it treats a number of 0 as "nothing to check". The comment beside that `continue` gives one legitimate reason, a missing database, whose open failure has a dialog of its own. The condition does not ask for that case, though. It accepts 0 from any row and any kind, and an initialiser list that is one value short leaves exactly such a 0 behind.

For most rows the closing count would still notice the gap, because the message table would hold one more text than the rows account for. Two kinds of row escape it. Data file 4242 is excluded from `shown` by name, and the practice database, data file 0, has numbers outside 3062..3177. If the row for 4242 had 0 as its write number, the present code would skip that check and the test would pass. I want 0 accepted only for data file 0 with `kDbMsgOpen`. The same row then fails with the label "data file 4242, write".

The second weakness is `ASSERT_NE(nullptr, m)` inside the nested loops. A fatal assertion returns from the test body, so one absent message also hides the remaining rows, the special message 3283 and the closing check. A null pointer does have to stop the reads of `m->icon` and `m->buttons`, but only for that one number. A non-fatal failure followed by `continue` gives that protection and lets the rest of the table report its own state.

The closing check compares `shown` with `numbered`, and both are plain counts. If message 3074 gained a text that no row names, the output would show two totals that differ by one, and the reader would have to search the range for the culprit. The count also needs the odd exception for 4242, since that row repeats the numbers of another row. A `std::set<int>` of the numbers that the rows give removes the exception, because a repeated number simply appears once.

I considered comparing two whole sets with `EXPECT_EQ`. That is shorter, but GoogleTest cuts off the printing of long containers, so the differing number could be missing from the output. Asking for each number in the range whether it is listed and whether it has a text is better. In the 3074 example the failure then names message 3074 directly. A number that is listed but has no text is named in the same way.

There is also a blind spot in the lookup itself. `QVN_FindMessage` tries the exact group first and then falls back to the same number in another group. A record-file text filed under `kMsgGroupSuite` would therefore satisfy every present check, although all of them pass `kMsgGroupGeneral`. The header assigns the database failures of the record files to the general group, so I can check `m->group` for every text found in 3062..3177. The table's entries are probably all filed that way already. I keep this check to that range, because the header's wording is about the record files.

The labels deserve a small correction for the same reason. A failure is now tagged with something like "1/0", and the reader has to know the order of `DbMessageKind` to decode the second figure. "data file 1, open" says the same thing plainly. The names belong in an array next to `forms`, which is already indexed by the same `kind`.

The second test has a related problem in its setup. It opens the database with `sqlite3_open`, which creates a file when none exists, so a wrong path would surface only as a failing `DROP TABLE g94`. That statement is checked with `EXPECT_EQ`, so the test then carries on to `LoadPracticeTables` with the week table probably still in place, and the prompt checks fail for a misleading reason. In addition, a failed open returns from the test before `sqlite3_close`, although SQLite normally hands back a handle that has to be closed even then.

Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes an absent file fail at the open. I hold both results and the error text, close the handle, and only then assert. The message has to be copied into a `std::string` before the close, since the pointer from `sqlite3_errmsg` belongs to the connection. With a sound database the table is dropped exactly as today, and the load meets the same missing file.

The expected numbers, texts, icons and buttons stay as they are, and so does the result 42 given to `DbMessageNumber`. The cases worth trying by hand are a row with a 0 in the wrong place, a number in the range that no row names, and a wrong database path. Each should fail at its own check, and the first two should leave the other rows still being examined.

@@ -2,6 +2,7 @@
 // shows, and that message's text word for word, filled in with the result and the last file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/db_access.h"
@@ -47,31 +48,49 @@
                                      {"The records of the ", " could not be locked."},
                                      {"A record could not be deleted from the ", "."},
                                      {"A record could not be written to the ", "."}};
-    int shown = 0;
+    const char* const kinds[5] = {"open", "close", "lock", "delete", "write"};
+    // The range of the record files' messages, and every number that the rows give.
+    const int firstNumber = 3062;
+    const int lastNumber = 3177;
+    std::set<int> listed;
     for (const Row& row : rows) {
         for (int kind = 0; kind < 5; ++kind) {
-            const std::string what = std::to_string(row.dataFile) + "/" + std::to_string(kind);
+            const DbMessageKind failure = static_cast<DbMessageKind>(kind);
+            const std::string what = "data file " + std::to_string(row.dataFile) + ", " + kinds[kind];
             const int number = row.numbers[kind];
-            if (number == 0) continue;  // a missing database has a dialog of its own
-            EXPECT_EQ(number, DbMessageNumber(static_cast<DbMessageKind>(kind), row.dataFile, 42)) << what;
+            if (number == 0) {
+                // A missing database has a dialog of its own; every other failure has a number.
+                EXPECT_TRUE(row.dataFile == 0 && failure == kDbMsgOpen) << what << ": the row gives no number";
+                continue;
+            }
+            listed.insert(number);
+            EXPECT_EQ(number, DbMessageNumber(failure, row.dataFile, 42)) << what;
             EXPECT_EQ(std::string(forms[kind][0]) + row.file + forms[kind][1] + "\nDatabase result 46, file 9.",
                       QVN_MessageText(kMsgGroupGeneral, number, 46, 9))
                 << what;
             const NumberedMessage* m = QVN_FindMessage(kMsgGroupGeneral, number);
-            ASSERT_NE(nullptr, m) << what;
+            if (m == nullptr) {
+                // Reported without ending the test: the rows after this one are still checked.
+                ADD_FAILURE() << what << ": there is no message " << number;
+                continue;
+            }
             EXPECT_EQ(kIconStop, m->icon) << what;
             EXPECT_EQ(kButtonsOk, m->buttons) << what;
-            shown += number >= 3062 && number <= 3177 && row.dataFile != 4242;
         }
     }
     // A write to the notes file that fails with result 2 has a message of its own.
     EXPECT_EQ(3283, DbMessageNumber(kDbMsgWrite, 44, 2));
     EXPECT_EQ("The note could not be saved: it is longer than the notes file allows.\nDatabase result 2, file 44.",
               QVN_MessageText(kMsgGroupGeneral, 3283, 2, 44));
-    // The rows above are all the numbers 3062..3177 has: no other number there has a text.
-    int numbered = 0;
-    for (int n = 3062; n <= 3177; ++n) numbered += QVN_FindMessage(kMsgGroupGeneral, n) != nullptr;
-    EXPECT_EQ(shown, numbered);
+    // The rows above are all the numbers 3062..3177 has: no other number there has a text. Each
+    // text is the general group's own: the lookup would also find one filed under another group.
+    for (int n = firstNumber; n <= lastNumber; ++n) {
+        const NumberedMessage* m = QVN_FindMessage(kMsgGroupGeneral, n);
+        EXPECT_EQ(listed.count(n) != 0, m != nullptr) << "message " << n << ": in a row / has a text";
+        if (m != nullptr) {
+            EXPECT_EQ(kMsgGroupGeneral, m->group) << "message " << n;
+        }
+    }
 }
 
 // A practice whose week file is not there: the open's message, then the load's own.
@@ -79,10 +98,15 @@
     PracticeTestDatabase db;
     ASSERT_TRUE(db.Ok());
     ASSERT_EQ(kQdbOk, db.AddResource(kResourceKindPractice, "-PR-"));
+    // Opened without creating it, so that a database file that is not there fails the open.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((db.Dir() + "/qvn.db").c_str(), &raw));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(raw, "DROP TABLE g94", nullptr, nullptr, nullptr));
-    sqlite3_close(raw);
+    const int opened = sqlite3_open_v2((db.Dir() + "/qvn.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int dropped = opened == SQLITE_OK ? sqlite3_exec(raw, "DROP TABLE g94", nullptr, nullptr, nullptr) : opened;
+    const std::string reason = sqlite3_errmsg(raw);
+    sqlite3_close(raw);  // a failed open leaves a handle to close, too
+    // The checks below mean something only once the week file is gone.
+    ASSERT_EQ(SQLITE_OK, opened) << reason;
+    ASSERT_EQ(SQLITE_OK, dropped) << reason;
     ScriptedPrompter prompter;
     prompter.Answer(kAnswerOk).Answer(kAnswerOk);
     EXPECT_FALSE(LoadPracticeTables());
